The overlay image tests cover only part of what overlay_image promises. Each picture that the size test reduces is wider than it is tall, so a mistake in the branch for tall pictures would go unnoticed. WebP is a supported format, yet no WebP file is read. Nothing checks that transparency survives a reduction, although a crosshair picture depends on it. Please cover tall pictures, WebP files under right and wrong extensions, and a large picture that is partly transparent. Pictures that already fit should come back with their pixels unchanged, whichever of PNG or WebP they came from.

The header of overlay_image promises a PNG data URL for a PNG, JPEG or WebP file, chosen by its extension and reduced to fit CROSSHAIR_IMAGE_LIMIT on both sides. The present tests check this with PNG bytes alone, and the size table has four entries: 1000 by 500, 200 by 100, 3000 by 1 and 256 by 256. The first and third are the ones that get reduced, and both are wider than they are tall. That leaves half of the scaling rule and one whole format without a check.

The scaling rule says that the longer side comes down to 256 and the other follows. Code for this has to decide which side is the longer one, and the present table exercises only one answer. If the width were always treated as the longer side, 1000 by 500 would still give 256 by 128, and the table would pass. A picture of 500 by 1000 would then come out as 256 by 512, which breaks the limit. Mirrored entries are the cheapest way to catch that.

I therefore mirror three entries: 500 by 1000 should give 128 by 256, 100 by 200 should stay as it is, and 1 by 3000 should give 1 by 256. The expected numbers use the same arithmetic as the existing comment, with the sides swapped. I considered adding 257 by 257 as the smallest square that must shrink, but I leave it out. The other entries already settle the rule, and I prefer sizes that the comment explains directly.

The entry of 1 by 3000 exposes a weakness in the test itself. The check that a picture was kept as it was runs when c.replied_width equals c.width. For 3000 by 1 the widths are 256 and 3000, so the check is skipped, which is right. For 1 by 3000 both widths are 1, so the present condition would demand a red value of 250 at the top pixel of a picture that has been reduced. About 11.7 source rows go into each result row there, so that pixel is probably a blend, far below 250. The condition has to compare the heights as well. For the four existing entries it selects the same two as before, 200 by 100 and 256 by 256.

WebP needs a file to read, and gfx already offers encode_webp_lossless, whose header states that every byte decodes back as it was. This allows an exact comparison of pixels instead of a tolerance. JPEG is different: image_codecs.h declares no encoder for it, and its compression is lossy. A positive JPEG case would need bytes stored in the test, so I leave that format with its existing negative case.

Both encoders should receive the same drawing, so I separate drawing from encoding. The helper picture returns the RgbaImage with its one differing pixel, and png_file encodes what picture draws. The size test can go on calling png_file with a width and a height. The format test keeps the drawing at hand, so it can compare it with the decoded reply. A helper with a format parameter would also work, but it would have to do something for JPEG, and a direct call of the WebP encoder is simpler.

In the format test, each entry now carries the bytes to write next to its name. The name upper.WEBP with WebP bytes must be read, which also covers the comparison without regard to case for that extension. Two more disguises join the existing one: WebP bytes under a .png name and PNG bytes under a .webp name. Both must fail, because the extension alone picks the decoder. If the program started to look at the content, a-webp-in-disguise.png would succeed, and the test would report it.

The present loop only asks whether a reply has a value, and it looks at the text when there is none. A reply that is not a data URL at all would pass for upper.PNG. I add the other branch: the reply is decoded through image_of, and its pixels must equal those of the drawing. The picture is 40 by 20, well inside the limit, so no reduction takes place and exact equality is the right demand. The entry not-there.png has empty bytes, and they are never written, because the condition before write_file stays.

Transparency gets a test of its own, because the drawing helper is opaque everywhere. I take a 600 by 600 picture and set the alpha of its left half to 0. The reply should be 256 by 256, with an alpha near 0 in the top left corner and near 255 in the top right corner. With the present tests, a reduction that made every pixel opaque would pass, since every source pixel they draw has an alpha of 255.

The corner pixels lie far from the line where the two halves meet, so any reasonable filter sees a single colour there. Even so, I allow a difference of 2, because filter weights and rounding can shift a value slightly, and the exact filter is not something this test should fix. On the opaque side I also compare the three colour channels with 10, 200 and 30. On the transparent side I check only alpha, because the colour of an invisible pixel carries no meaning and a filter may well change it.

The opening comment says that the tests draw a PNG, which no longer covers the WebP files, so it has to name both formats. The comment above the format table claims that the files hold the same valid PNG, and it needs the same correction. The expected values follow from the declared behaviour of overlay_image and the encoders, so I expect the program to meet them without any change of its own. What the tests pin down is the size in both orientations, the choice of decoder, the kept pixels and the kept alpha.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture file is answered with a PNG data URL of at most 256 by 256 pixels, or with
- * an error text. The tests draw a PNG, write it to a temporary directory, pass its path to
- * overlay_image and decode the reply back into pixels, so they judge the picture and not its
- * encoded bytes.
+ * an error text. The tests draw a picture, write it as PNG or WebP to a temporary directory, pass
+ * its path to overlay_image and decode the reply back into pixels, so they judge the picture and
+ * not its encoded bytes.
  */
 #include "overlay/image.h"
 
@@ -17,11 +17,16 @@
 
 std::string const PREFIX = "data:image/png;base64,";
 
-std::string png_file(std::uint32_t width, std::uint32_t height)
+gfx::RgbaImage picture(std::uint32_t width, std::uint32_t height)
 {
     auto image = gfx::RgbaImage::filled(width, height, { 10, 200, 30, 255 });
     *image.at(0, 0) = 250; // one pixel apart, so an image kept whole can be told from a redrawn one
-    return *gfx::encode_png(image);
+    return image;
+}
+
+std::string png_file(std::uint32_t width, std::uint32_t height)
+{
+    return *gfx::encode_png(picture(width, height));
 }
 
 // The image inside a data URL the command replied.
@@ -56,10 +61,18 @@
     struct Case {
         std::uint32_t width, height, replied_width, replied_height;
     };
-    // The longer side comes down to 256 and the other follows: 500 * 256 / 1000 = 128. For 3000 by
-    // 1 that would be 0.085, which is raised to 1 so the picture keeps a row. Exactly 256 by 256
-    // still fits.
-    Case const cases[] = { { 1000, 500, 256, 128 }, { 200, 100, 200, 100 }, { 3000, 1, 256, 1 }, { 256, 256, 256, 256 } };
+    // The longer side, be it the width or the height, comes down to 256 and the other follows:
+    // 500 * 256 / 1000 = 128. For 3000 by 1 that would be 0.085, which is raised to 1 so the
+    // picture keeps a row, or a column for 1 by 3000. Exactly 256 by 256 still fits.
+    Case const cases[] = {
+        { 1000, 500, 256, 128 },
+        { 500, 1000, 128, 256 },
+        { 200, 100, 200, 100 },
+        { 100, 200, 100, 200 },
+        { 3000, 1, 256, 1 },
+        { 1, 3000, 1, 256 },
+        { 256, 256, 256, 256 },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto const path = dir / "picture.png";
@@ -70,7 +83,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, c.replied_width);
         EXPECT_EQ(image->height, c.replied_height);
-        if (c.replied_width == c.width) {
+        if (c.replied_width == c.width && c.replied_height == c.height) {
             EXPECT_EQ(image->at(0, 0)[0], 250); // kept as it was, not redrawn
         }
     }
@@ -79,29 +92,66 @@
 TEST(OverlayImage, ChoosesTheFormatByTheExtensionAlone)
 {
     test::TempDir dir;
-    auto const png = png_file(40, 20);
+    auto const drawn = picture(40, 20);
+    auto const png = *gfx::encode_png(drawn);
+    auto const webp = *gfx::encode_webp_lossless(drawn);
     struct Case {
         char const* name;
+        std::string_view bytes;
         bool read;
     };
-    // The files written hold the same valid PNG, so only the name can make the difference.
+    // The files written hold the same picture as a valid PNG or WebP. The extension alone picks the
+    // decoder, so a file named for the other format fails.
     Case const cases[] = {
-        { "upper.PNG", true },
-        { "picture.bmp", false },
-        { "no-extension", false },
-        { "a-png-in-disguise.jpg", false },
-        { "not-there.png", false },
+        { "upper.PNG", png, true },
+        { "upper.WEBP", webp, true },
+        { "picture.bmp", png, false },
+        { "no-extension", png, false },
+        { "a-png-in-disguise.jpg", png, false },
+        { "a-png-in-disguise.webp", png, false },
+        { "a-webp-in-disguise.png", webp, false },
+        { "not-there.png", {}, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string_view(c.name) != "not-there.png")
-            test::write_file(dir / c.name, png);
+            test::write_file(dir / c.name, c.bytes);
         auto reply = overlay::overlay_image((dir / c.name).string());
         EXPECT_EQ(reply.has_value(), c.read);
         if (!reply) {
             EXPECT_TRUE(reply.error().starts_with("Couldn't read image: ")) << reply.error();
+        } else {
+            auto const image = image_of(*reply);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixels, drawn.pixels); // small enough to be kept as it was
         }
     }
 }
 
+TEST(OverlayImage, KeepsTransparencyWhenReducing)
+{
+    test::TempDir dir;
+    auto drawn = gfx::RgbaImage::filled(600, 600, { 10, 200, 30, 255 });
+    for (std::uint32_t y = 0; y < drawn.height; ++y) {
+        for (std::uint32_t x = 0; x < drawn.width / 2; ++x)
+            drawn.at(x, y)[3] = 0; // the left half is transparent
+    }
+    auto const path = dir / "picture.png";
+    test::write_file(path, *gfx::encode_png(drawn));
+    auto reply = overlay::overlay_image(path.string());
+    ASSERT_TRUE(reply) << reply.error();
+    auto const image = image_of(*reply);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, overlay::CROSSHAIR_IMAGE_LIMIT);
+    ASSERT_EQ(image->height, overlay::CROSSHAIR_IMAGE_LIMIT);
+    // The corners are far from where the halves meet, so only rounding can move their values.
+    auto const* left = image->at(0, 0);
+    auto const* right = image->at(image->width - 1, 0);
+    EXPECT_NEAR(left[3], 0, 2);
+    EXPECT_NEAR(right[0], 10, 2);
+    EXPECT_NEAR(right[1], 200, 2);
+    EXPECT_NEAR(right[2], 30, 2);
+    EXPECT_NEAR(right[3], 255, 2);
+}
+
 } // namespace
